The tests of what a person is told when the desktop's opener fails leave two documented promises unchecked. One is that a pending open belongs to one page over one window, so another page or another window gets its own opener. The other is that a failure is still told once the window asked from has closed. Two of these tests also replace the clock for pending opens and put it back only on their last line, so an assertion that ends a test early leaves later tests on a stopped clock. Please cover both promises, make the clock always come back, and stop repeating the stand-in opener's setup.

The tests around OpenWebPageTellingFailure check one page asked repeatedly over one owner. The header promises more: the same page asked again over the same owner starts nothing while its opener has not answered, and the box goes over the window the click came from when that window still exists. Both promises have a second half that deserves a check of its own, namely what happens when the page or the owner differs, and what happens when the owner is gone.

The first gap matters because a mistake there is quiet. If pending opens were keyed by page alone, a click in a second window would do nothing while the first window's opener works. If they were keyed by owner alone, a second link in the same window would be dead for just as long. A test that only repeats one page over one owner passes with either mistake, so it cannot protect the pair.

The second gap is about a failure that arrives late. The opener tells its end on another thread, so the window that asked may have been destroyed by then. The person still needs to hear that nothing opened, and the box must not claim a dead owner. A check that reads GW_OWNER from the box after destroying the window pins this down directly.

While adding cases here I also want to fix how two existing tests handle the clock. Each declares a static nowMs, installs a lambda through SetOpenerPendingClockForTesting, and passes nullptr on its last line. An ASSERT_ macro returns from the test body, so that last line runs only when every assertion before it holds.

Take the test that ends by waiting for boxes == 3. If the third box does not come, ASSERT_TRUE returns at once and the reset is skipped. The static nowMs then keeps its last value, and every later test in the same process times its pending opens by a clock that never moves. One failure could then mislead whoever reads the next one. With a scoped object, the same early return runs the destructor, which restores the steady clock.

So I put the clock into ManualPendingClock, whose constructor sets the time to zero and installs the function, and whose destructor passes nullptr. SetOpenerPendingClockForTesting takes a plain function pointer, so the lambda cannot capture anything. The time therefore has to be static, and I keep it as a static inline atomic inside the class. NowMs returns a reference to it, so the two tests go on assigning to nowMs as they do now.

I could instead restore the clock in the fixture's TearDown, which also runs after a fatal assertion. That would make every dialog test carry a reset that only a few need, and installing and restoring would sit far apart. A scoped object keeps both in one class, and the file already relies on that pattern with ScopedEnvironment and ScopedRecordingLauncher.

The other repetition is the stand-in opener. Three places create a bin folder, write an xdg-open script, make it executable and put the folder first on PATH, with the same fallback when PATH is unset. Only the script's lines differ. PutOpenerOnPath takes the folder, the environment and those lines, and returns false when the file or the variable is refused, so callers can wrap it in a single ASSERT_TRUE.

I let that helper borrow the TempDir and the ScopedEnvironment rather than own them. The SafeOpenUrlNoticeTest fixture keeps m_dir and m_env as members, and its pay notice test sets other variables through m_env, so hiding them in a new object would spread the change for no gain. Lifetimes also stay as they are: in the tests with local objects, the environment is declared after the folder and is therefore restored first.

For the ownership case I use the recording launcher, since nothing needs to run. The test asks for the first page over the first window, the other page over the first window, and the first page over the second window. That must give three commands. Asking for all three again must still give three, because every pair is pending.

Then I end the third command with 3 << 8, the wait status for exit code 3, and wait for one box. Its owner must be the second window, even though the first window asked for the same page. When all three are asked again, only the answered pair may open, so the launcher holds four commands, and the fourth carries the first page's address. A page-only key would fail at the first count with two commands, and so would an owner-only key.

At the end I answer the remaining commands with 0 and pump, so that no pending open outlives the test, and the box count must still be one. The manual clock stays at zero throughout. A very slow machine therefore cannot age an open past kOpenerPendingBound and turn a correct refusal into an unexpected start.

The closed-window case asks once, destroys the owner, and only then reports the failure. I initialise toldOver with the owner's handle rather than null, so that the null check can pass only if the answer function really read the box. The words are compared with kNoBrowserOpenerText. The file already says that a box whose owner closed meanwhile has none, so a null GW_OWNER is the documented result.

Both new tests need a plain visible window, and the pay notice test for the unwritable sign-on page already creates exactly such a window, so CreateNoticeOwner serves all three. The scripts behave as before, with the shebang supplied by the helper, and the existing checks stay in place. What should be confirmed in a run is that an ask made directly from test code after a box over a real owner counts as a fresh one. It probably does, since the existing test does the same without an owner.

@@ -34,6 +34,49 @@
 namespace {
 
 namespace kit = uikit::testing;
+
+// Writes a stand-in for the desktop's opener, a shell script with the lines `body`, to
+// bin/xdg-open under `dir` and puts that folder first on PATH until `env` is restored. False
+// when the script cannot be written or the environment refuses.
+bool PutOpenerOnPath(const oxla_testing::TempDir& dir, oxla_testing::ScopedEnvironment& env,
+                     const std::string& body) {
+    std::filesystem::create_directories(dir.Path("bin"));
+    const std::string opener = dir.Path("bin/xdg-open");
+    if (!oxla_testing::WriteFile(opener, "#!/bin/sh\n" + body)) {
+        return false;
+    }
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    const char* path = std::getenv("PATH");
+    return env.Set("PATH", dir.Path("bin") + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+}
+
+// The clock that pending opens are timed by, from 0 and moved by the test alone. The steady
+// clock is back when the object goes, also when an assertion ends the test early. One at a time.
+class ManualPendingClock {
+public:
+    ManualPendingClock() {
+        s_nowMs = 0;
+        SetOpenerPendingClockForTesting([] {
+            return std::chrono::steady_clock::time_point(
+                std::chrono::milliseconds(s_nowMs.load()));
+        });
+    }
+    ~ManualPendingClock() { SetOpenerPendingClockForTesting(nullptr); }
+    ManualPendingClock(const ManualPendingClock&) = delete;
+    ManualPendingClock& operator=(const ManualPendingClock&) = delete;
+
+    std::atomic<int64_t>& NowMs() { return s_nowMs; }
+
+private:
+    // Static: the clock is a plain function, which can hold no object.
+    static inline std::atomic<int64_t> s_nowMs{0};
+};
+
+// A visible window for a notice to stand over; the test destroys it.
+HWND CreateNoticeOwner() {
+    return win32::CreateWindowWithProcedure(0, L"OxlaTestNoticeOwner", L"", WS_POPUP | WS_VISIBLE,
+                                            100, 100, 600, 400, nullptr, DefWindowProcW);
+}
 
 TEST(DialogLogicTest, KindsChooseIconsAndOthersKeepTheSkinsImage) {
     EXPECT_EQ(MessageBoxIconForKind(0), L"MessageBox_Wnd_error.png");
@@ -286,15 +329,9 @@
 // for what could not be opened, and a good end shows nothing.
 TEST_F(DialogWindowTest, AnOpenerThatEndsInFailureIsToldInTheMessageBox) {
     oxla_testing::TempDir dir("opener_notice");
-    std::filesystem::create_directories(dir.Path("bin"));
     const std::string code = dir.Path("code");
-    ASSERT_TRUE(oxla_testing::WriteFile(dir.Path("bin/xdg-open"),
-                                        "#!/bin/sh\nexit $(cat '" + code + "')\n"));
-    std::filesystem::permissions(dir.Path("bin/xdg-open"), std::filesystem::perms::owner_all);
     oxla_testing::ScopedEnvironment env;
-    const char* path = std::getenv("PATH");
-    ASSERT_TRUE(
-        env.Set("PATH", dir.Path("bin") + ":" + (path != nullptr ? path : "/usr/bin:/bin")));
+    ASSERT_TRUE(PutOpenerOnPath(dir, env, "exit $(cat '" + code + "')\n"));
     const struct {
         int exitCode;
         OpenerTarget target;
@@ -340,11 +377,8 @@
 // a box says it did not answer, and the page may be asked again.
 TEST_F(DialogWindowTest, AnOpenerThatDoesNotAnswerWithinItsBoundIsToldAndFreesThePage) {
     win32::ScopedRecordingLauncher launcher;
-    static std::atomic<int64_t> nowMs{0};
-    nowMs = 0;
-    SetOpenerPendingClockForTesting([] {
-        return std::chrono::steady_clock::time_point(std::chrono::milliseconds(nowMs.load()));
-    });
+    ManualPendingClock clock;
+    std::atomic<int64_t>& nowMs = clock.NowMs();
     int boxes = 0;
     std::wstring told;
     kit::AnswerModal(L"CMessageBoxWnd", [&](HWND box) {
@@ -369,7 +403,6 @@
     commands[1].ended(0);  // opened: nothing told, nothing left pending
     kit::Pump();
     EXPECT_EQ(boxes, 1);
-    SetOpenerPendingClockForTesting(nullptr);
 }
 
 // Scenario: three clicks on a link while the desktop's opener worked gave three openers and,
@@ -378,25 +411,16 @@
 // ended, or its answer never came within the pending bound, a click opens anew.
 TEST_F(DialogWindowTest, ThePageAskedAgainWhileItsOpenerWorksIsOpenedAndToldOnce) {
     oxla_testing::TempDir dir("opener_pending");
-    std::filesystem::create_directories(dir.Path("bin"));
     const std::string ran = dir.Path("ran");
     const std::string release = dir.Path("release");
+    oxla_testing::ScopedEnvironment env;
     // Records what it was handed, then holds until the test lets it end as xdg-open does without
     // a browser.
-    ASSERT_TRUE(oxla_testing::WriteFile(
-        dir.Path("bin/xdg-open"), "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + ran +
-                                      "'\nwhile [ ! -e '" + release +
-                                      "' ] && [ $((n+=1)) -lt 6000 ]; do sleep 0.01; done\nexit 3\n"));
-    std::filesystem::permissions(dir.Path("bin/xdg-open"), std::filesystem::perms::owner_all);
-    oxla_testing::ScopedEnvironment env;
-    const char* path = std::getenv("PATH");
-    ASSERT_TRUE(
-        env.Set("PATH", dir.Path("bin") + ":" + (path != nullptr ? path : "/usr/bin:/bin")));
-    static std::atomic<int64_t> nowMs{0};
-    nowMs = 0;
-    SetOpenerPendingClockForTesting([] {
-        return std::chrono::steady_clock::time_point(std::chrono::milliseconds(nowMs.load()));
-    });
+    ASSERT_TRUE(PutOpenerOnPath(dir, env,
+                                "printf '%s\\n' \"$1\" >> '" + ran + "'\nwhile [ ! -e '" + release +
+                                    "' ] && [ $((n+=1)) -lt 6000 ]; do sleep 0.01; done\nexit 3\n"));
+    ManualPendingClock clock;
+    std::atomic<int64_t>& nowMs = clock.NowMs();
     int boxes = 0;
     for (int i = 0; i < 3; ++i) {
         kit::AnswerModal(L"CMessageBoxWnd", [&](HWND box) {
@@ -434,7 +458,78 @@
     ASSERT_TRUE(oxla_testing::WriteFile(release, "go"));
     ASSERT_TRUE(kit::PumpUntil([&] { return boxes == 3; }, "both failures told"));
     win32::WaitForLaunchedChildrenForTesting();
-    SetOpenerPendingClockForTesting(nullptr);
+}
+
+// What is pending is one page over one window: another page over the same window, or the same
+// page over another window, has an opener of its own. The end of one is told over the window it
+// was asked from and leaves the others pending.
+TEST_F(DialogWindowTest, AnotherPageOrAnotherWindowHasAnOpenerOfItsOwn) {
+    win32::ScopedRecordingLauncher launcher;
+    ManualPendingClock clock;  // stands still: nothing pending grows too old
+    const HWND first = CreateNoticeOwner();
+    const HWND second = CreateNoticeOwner();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    int boxes = 0;
+    HWND toldOver = nullptr;
+    kit::AnswerModal(L"CMessageBoxWnd", [&](HWND box) {
+        ++boxes;
+        toldOver = GetWindow(box, GW_OWNER);
+        EXPECT_TRUE(kit::Click(kit::FindControl(box, L"msg_btn_yes")));
+    });
+    const auto askAll = [&] {
+        OpenWebPageTellingFailure(first, L"https://example.test/page", true);
+        OpenWebPageTellingFailure(first, L"https://example.test/notice", true);
+        OpenWebPageTellingFailure(second, L"https://example.test/page", true);
+    };
+    askAll();
+    std::vector<win32::LaunchCommand> commands = launcher->Commands();
+    ASSERT_EQ(commands.size(), 3u) << "one opener for each page and window";
+    askAll();
+    EXPECT_EQ(launcher->Commands().size(), 3u) << "asked again while their openers work";
+
+    ASSERT_TRUE(commands[2].ended);
+    commands[2].ended(3 << 8);  // exit status 3: no browser
+    ASSERT_TRUE(kit::PumpUntil([&] { return boxes == 1; }, "the failure told"));
+    EXPECT_EQ(toldOver, second);
+    askAll();
+    commands = launcher->Commands();
+    ASSERT_EQ(commands.size(), 4u) << "only the page whose opener ended opens anew";
+    EXPECT_EQ(commands[3].argv.back(), "https://example.test/page");
+    for (const size_t left : {0, 1, 3}) {
+        ASSERT_TRUE(commands[left].ended);
+        commands[left].ended(0);  // opened: nothing told, nothing left pending
+    }
+    kit::Pump();
+    EXPECT_EQ(boxes, 1);
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
+// The window asked from may close while the opener works: the failure is told all the same, in
+// a box without an owner.
+TEST_F(DialogWindowTest, AFailureIsToldWhenTheWindowAskedFromHasClosed) {
+    win32::ScopedRecordingLauncher launcher;
+    const HWND owner = CreateNoticeOwner();
+    ASSERT_NE(owner, nullptr);
+    bool shown = false;
+    std::wstring told;
+    HWND toldOver = owner;
+    kit::AnswerModal(L"CMessageBoxWnd", [&](HWND box) {
+        shown = true;
+        told = kit::FindControl(box, L"msg_content")->GetText();
+        toldOver = GetWindow(box, GW_OWNER);
+        EXPECT_TRUE(kit::Click(kit::FindControl(box, L"msg_btn_yes")));
+    });
+    OpenWebPageTellingFailure(owner, L"https://example.test/page", true);
+    const std::vector<win32::LaunchCommand> commands = launcher->Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_TRUE(commands[0].ended);
+    ASSERT_TRUE(DestroyWindow(owner));
+    commands[0].ended(3 << 8);
+    ASSERT_TRUE(kit::PumpUntil([&] { return shown; }, "the failure told"));
+    EXPECT_EQ(told, kNoBrowserOpenerText);
+    EXPECT_EQ(toldOver, nullptr);
 }
 
 // Scenario: two clicks on 打开 while the program was busy starting the first one's opener; that
@@ -527,15 +622,8 @@
 protected:
     void SetUp() override {
         DialogWindowTest::SetUp();
-        std::filesystem::create_directories(m_dir.Path("bin"));
-        ASSERT_TRUE(oxla_testing::WriteFile(m_dir.Path("bin/xdg-open"),
-                                            "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + Ran() +
-                                                "'\nexit 3\n"));
-        std::filesystem::permissions(m_dir.Path("bin/xdg-open"),
-                                     std::filesystem::perms::owner_all);
-        const char* path = std::getenv("PATH");
-        ASSERT_TRUE(m_env.Set("PATH",
-                              m_dir.Path("bin") + ":" + (path != nullptr ? path : "/usr/bin:/bin")));
+        ASSERT_TRUE(PutOpenerOnPath(m_dir, m_env,
+                                    "printf '%s\\n' \"$1\" >> '" + Ran() + "'\nexit 3\n"));
         m_oldDomain = ssoDomain;
         ssoDomain = "https://sso.example.test/";
         TellSafeOpenUrlFailures();
@@ -589,9 +677,7 @@
 TEST_F(SafeOpenUrlNoticeTest, ASignOnPageThatCannotBeWrittenIsToldOverTheWindowClicked) {
     ASSERT_TRUE(m_env.Set("XDG_RUNTIME_DIR", std::nullopt));
     ASSERT_TRUE(m_env.Set("TMPDIR", m_dir.Path("missing")));
-    const HWND owner =
-        win32::CreateWindowWithProcedure(0, L"OxlaTestNoticeOwner", L"", WS_POPUP | WS_VISIBLE,
-                                         100, 100, 600, 400, nullptr, DefWindowProcW);
+    const HWND owner = CreateNoticeOwner();
     ASSERT_NE(owner, nullptr);
     SetForegroundWindow(owner);
     bool noticeShown = false;
